The batch fuzz target compares only the user names and ids of the accounts a lookup reply yields. The e-mail address returned with a found account is never compared with the reply, and reading a reply as a lookup by e-mail address is not exercised at all. A reader that paired an address with the wrong account would go unnoticed. Please have the target check that an address returned is the one that account's record shows, and that a lookup by address yields only listed accounts holding an address asked for. Existing inputs should keep choosing the same user names.

The lookup check in the fuzz target builds `want`, the records whose user names were asked, and walks it beside the accounts that `readFoundAccounts` returns. In that loop it compares `username` and `id` and nothing else. `FoundAccountId` also carries an optional `email`, and that value is never looked at, so whatever the reader puts there passes.

The reference side could not check it today even if the loop tried. `Record` holds an `id` and a `username`, and the code that fills it from the other library's document pushes just those two. The address is in the parsed JSON, but it is dropped before any comparison takes place. The first need is therefore for `Record` to remember the address that its element shows.

The second gap is `readAccountsOfAddresses`. The batch header declares it as the reader for lookups by e-mail address, which returns only the accounts of the addresses asked. Its input is the same kind of untrusted reply text, and its result probably helps to explain why the site refused an account. An account returned for the wrong address would therefore mislead the operator, so this reader belongs in the same target.

I keep the address as `std::optional<std::string>` in `Record` and set it only when the element has a string `email`. A record without one, or with a number or null there, still counts as a record. That matters because the existing `else if (lookupList && !other.doubtful)` branch aborts when the reader refuses a list whose names and ids are in order. If I dropped records for an odd `email`, that expectation would change, and I only want to add checks.

For the lookup by user name I check one direction: if the reader returns an address, the record must show that address. I do not demand the converse, that every address shown is returned. The header says only that the address is there when the site shows it, which leaves open what the reader does with an empty or otherwise strange value. A false abort in a fuzz target is costly, because it hides later findings.

Length needs care. `kLongestMember` is documented as the most that is kept of one member of a reply, so an address longer than that may come back cut. A small helper, `mayBeKeptOf`, accepts either the exact string or, when the shown value is longer than `kLongestMember`, a prefix of it. The lookup by address uses the same helper for the user name, since that user name is not among the values asked and can be of any length.

Take a mode byte of 0x00 and the reply `[{"id":7,"username":"u1","email":"m1"}]`. The name asked is `u1`, and `want` holds one record. Suppose the reader returned id 7, `u1` and the address `m2`. Under the present loop both comparisons hold and the input passes. Under the new loop the record's address is `m1`, `mayBeKeptOf("m2", "m1")` is false, and the target aborts. A correct reader, returning `m1` or no address, passes both.

The lookup by address needs something to ask for. Random strings would almost never match, so I take the addresses from the records that the other library reads, just as the header comment describes for user names. Three bits above the low ones vary the list: 0x10 leaves the first address out, 0x20 appends an `x` to the first one left, and 0x40 asks for the records' user names instead. The last one would expose a reader that matches the wrong member.

I considered reading the addresses from another line of the input, like the line of names that the high bit introduces. That would give the fuzzer more freedom, but it would also change where the reply begins for inputs already saved. Using mode bits leaves the text and the names exactly as they are, so a saved input still reaches the same comparison of names and ids. Inputs that happen to have those bits set merely ask for a different list of addresses.

The list has a few limits. It stops at `kMostNames`, it skips empty values, and it takes only values shorter than `kLongestMember`, so that the appended `x` still fits within the limit. When nothing is left it asks for `extra`, because a lookup that asks for nothing is probably never made, and I do not want to judge the reader on it. This also means that a reply which is no list of records at all is still handed to the reader with one value to look for.

When `readAccountsOfAddresses` succeeds, the other library must have read records, or the target aborts. Each account returned must carry an address, and that address must be among those asked, compared exactly, because the header says the site matches an address as it stores it, letter case and all. The account must also agree with one record in id, user name and address. The search resumes after the last match, so one record cannot account for two results, and the order has to follow the reply.

I do not judge a refusal there, nor an account that is missing from the result. The user-name lookup can be held to an exact rule because this target already states one. For addresses the header says that absence means nothing, and several accounts may well share an address, so a bound on the count such as the one in `lookupList` would be a guess. Soundness of what is returned is the part that the declared contract supports.

A second example shows the filter. The mode byte is 0x10 and the reply lists id 7, `u1`, `m1` and then id 8, `u2`, `m2`. Today no lookup by address happens for this input. With the change the addresses asked are just `m2`, so returning account 8 passes, while returning account 7 aborts because `m1` is not asked. With 0x30 the single address asked becomes `m2x`, which no record shows, so any account returned aborts.

Useful seeds would be those two replies, one with two records that share an address, one with a null or numeric `email`, and one with an address longer than `kLongestMember`. The null case pins down that the record still counts and that no address may be returned for it. The header comment has to describe the new rules and the meaning of the three bits, since it is the only place where the input format is explained.

@@ -4,7 +4,10 @@
 // with the user name sent there and an id that is a positive whole number; a lookup reply exactly when
 // it is a list of at most as many records as names asked, each with a user name and such an id, and
 // then the records of the names asked are the ones given, in order. Neither takes a list that gives
-// one id to two records, and a lookup none that lists one user name twice. An update's reply read as
+// one id to two records, and a lookup none that lists one user name twice. An e-mail address given with
+// an account found is the one its record shows. The same reply read as a lookup by e-mail address is
+// taken only when it is a list of such records, and each account given is then one of them, in order,
+// that shows an address asked; what it refuses or leaves out is not judged. An update's reply read as
 // its warnings holds at most one per account sent, each with the id and the position the other library
 // reads.
 //
@@ -12,6 +15,10 @@
 // (separated by tabs) and the reply comes after it; otherwise the reply is the rest, and the names are
 // those the other library reads in it, changed as the low bits say (one left out, one added, two
 // swapped, one altered), so that most inputs reach the comparison of names and ids.
+//
+// The addresses asked are always those the other library reads in the reply, changed as three more bits
+// of the first byte say: 0x40 asks for the records' user names in their place, 0x10 leaves the first
+// one out, 0x20 alters the first one left. They change nothing of the names sent.
 #include "site/batch.h"
 #include "site/reply.h"
 
@@ -39,6 +46,7 @@
 struct Record {
   std::int64_t id = 0;
   std::string username;
+  std::optional<std::string> email;  // when the record has a string "email"
 };
 
 // What the other library reads in the reply: its records when it is a list of records that each have a
@@ -122,7 +130,12 @@
     const auto username = element.find("username");
     if (id == element.end() || username == element.end() || !username->is_string()) continue;
     const std::optional<std::int64_t> value = positiveId(*id);
-    if (value) records.push_back({*value, username->get<std::string>()});
+    if (!value) continue;
+    Record record{*value, username->get<std::string>(), std::nullopt};
+    // An "email" of another type makes the element no less a record: it shows no address.
+    const auto email = element.find("email");
+    if (email != element.end() && email->is_string()) record.email = email->get<std::string>();
+    records.push_back(std::move(record));
   }
   // A record named twice in one record is not exactly such a list: the readers refuse it.
   if (records.size() == reading.doc.size() && !doubledKey) {
@@ -135,6 +148,30 @@
     reading.records = std::move(records);
   }
   return reading;
+}
+
+// Whether `kept` is what a reader may keep of the member `shown`: all of it, or the beginning of one
+// longer than the readers keep.
+bool mayBeKeptOf(std::string_view kept, std::string_view shown) {
+  return kept == shown || (shown.size() > kLongestMember && shown.starts_with(kept));
+}
+
+// The addresses to ask a lookup by e-mail address for: those the records show (their user names with
+// 0x40 of `mode`), changed as its bits 0x10 and 0x20 say; never none, as no lookup asks for nothing.
+std::vector<std::string> addressesToAsk(const Reading& other, std::uint8_t mode) {
+  std::vector<std::string> addresses;
+  if (other.records) {
+    for (const Record& record : *other.records) {
+      if (addresses.size() == kMostNames) break;
+      const std::optional<std::string> value = (mode & 0x40) ? std::optional(record.username) : record.email;
+      // Shorter than the longest member, so that the altered one is no longer than that.
+      if (value && !value->empty() && value->size() < kLongestMember) addresses.push_back(*value);
+    }
+  }
+  if ((mode & 0x10) && !addresses.empty()) addresses.erase(addresses.begin());
+  if ((mode & 0x20) && !addresses.empty()) addresses.front() += 'x';
+  if (addresses.empty()) addresses.emplace_back("extra");
+  return addresses;
 }
 
 // Whether `name` is UTF-8 as the other library checks it: user names sent are checked text.
@@ -214,10 +251,32 @@
     }
     if (found->size() != want.size()) std::abort();
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if ((*found)[i].username != want[i]->username || (*found)[i].id != want[i]->id) std::abort();
+      const FoundAccountId& account = (*found)[i];
+      if (account.username != want[i]->username || account.id != want[i]->id) std::abort();
+      // An address may be left out, but one given is the record's own.
+      if (account.email && (!want[i]->email || !mayBeKeptOf(*account.email, *want[i]->email))) std::abort();
     }
   } else if (lookupList && !other.doubtful) {
     std::abort();
+  }
+
+  // The reply to a lookup by e-mail address: every account given shows an address asked, letter case
+  // and all, and is a record of the list, each record given once at most and in order.
+  const std::vector<std::string> addresses = addressesToAsk(other, mode);
+  const Result<std::vector<FoundAccountId>> holders = readAccountsOfAddresses(text, addresses);
+  if (holders) {
+    if (!other.records) std::abort();
+    const std::set<std::string_view> asked(addresses.begin(), addresses.end());
+    auto next = other.records->begin();
+    for (const FoundAccountId& account : *holders) {
+      if (!account.email || !asked.contains(*account.email)) std::abort();
+      next = std::find_if(next, other.records->end(), [&](const Record& record) {
+        return record.id == account.id && record.email == account.email &&
+               mayBeKeptOf(account.username, record.username);
+      });
+      if (next == other.records->end()) std::abort();
+      ++next;
+    }
   }
 
   // An update's reply: at most one warning per account sent, each naming an id above zero, the code
